When an app-centre request fails on the way, the failure message is only the network layer's own text. A connection that never came up, a request that got no answer and an answer that broke off halfway can therefore be hard to tell apart in the logs, and a connect time-out may read as a plain cancellation. Please make a non-empty message of such a failure also say how far the request had got, including any HTTP status and body bytes received, and how long it ran or which connect limit it hit. Failure kinds, HTTP error answers and empty messages should stay as they are.

The last lines of `send()` turn a broken request into a reply value. They call `classifyFailure` with the network error, the stop reason and `reply->errorString()`, and then copy `failure.kind` and `failure.message` into the outcome. So the only free text a reader of the logs gets is whatever comes back in `failure.message`, which is probably Qt's own error string passed through.

That string says what went wrong, but not when. At this point `send()` knows much more. The `connected` lambda runs when `requestSent`, `metaDataChanged` or `readyRead` arrives, but it only stops the timer and records nothing. `statusAttribute` may hold a valid HTTP status, yet for an error that is not an HTTP status error the condition below it is false and the status is dropped. The clock is also at hand and is used only for the connect timer.

The time-out is the clearest case. The comment beside the timer callback explains that an aborted reply reports only that it was cancelled, which is why `reason` is noted separately. The failure kind benefits from that note, but the message handed to `classifyFailure` is still the cancelled reply's string. Unless that function rewrites it, which I should check, a log line showing the message says cancelled when nobody cancelled anything.

I could put the details into separate fields of `AppCenterFailure`, but that type has only `badStatus`, `kind` and `message`, and it belongs to a header that other code shares. Setting `outcome.httpStatus` on a transport failure would be worse, because that field stands for an answer that arrived, and a caller could take a broken answer for a complete one. The message is the place meant for a human reader, so I extend it and leave the structure alone.

I collect the facts in a small local struct, `SendProgress`. It holds whether the request was sent, the HTTP status if one arrived, the body bytes received and the elapsed milliseconds. The `connected` lambda sets `requestSent` to true before it stops the timer. That is right for all three signals, since headers or body data cannot arrive for a request that was not sent. I fill in the other three members only on the failure path, because a usable answer has no need of them.

`progressText` then picks the furthest stage that was reached. A status comes first, then a sent request, then an expired connect limit, and finally a failure before sending. This order matters because the abort is queued rather than called directly, so a signal can still slip in between the timer firing and the abort. In that case the kind may still be a connection time-out, but the message truthfully says that the request was sent, instead of claiming there was no connection.

Take a reply that ends with `RemoteHostClosedError` after status 200 and 4096 body bytes, 2300 ms after the start, and suppose the classified message is "Connection closed". Today the outcome carries exactly "Connection closed", and the 200 is lost. With the new lines it carries "Connection closed (failed 2300 ms in, after HTTP status 200 and 4096 bytes of its body)". `outcome.httpStatus` stays empty, as it does now.

Now take a device that never accepts the connection, with a classified message of "Operation canceled". `connectTimeout` is 10000 ms, so the message becomes "Operation canceled (no connection within 10000 ms)". I name the limit here rather than the elapsed time, because the limit is what ended the attempt and the two would be nearly equal. A connection refused after 12 ms instead gets "failed 12 ms in, before the request was sent" in its parentheses.

The wording for a received status stays neutral on purpose. A status can also be present when a redirect is refused or when the request after a redirect fails, and then nothing was broken off in the middle of a body. "After HTTP status 302 and 0 bytes of its body" remains correct there, whereas calling the answer truncated would be wrong.

An empty message has to stay empty. The mapping to a business error for the logs uses the failure's message as a reason when the body offers none, and only without a reason does it fall back to the cancelled or network error by kind. Adding a suffix to an empty text would create a reason where there was none and change that mapping. A non-empty Qt text matches none of the exact codes compared there, so a suffix leaves its mapping alone. The texts chosen by kind for the user do not read the message at all.

For the elapsed time I read `clock.nowMs()` from the same worker clock that makes the connect timer, so a test with a manual clock gets predictable numbers. That clock follows the date and time of the computer, which can be set back during a request, so I clamp the difference at zero with `qMax`. A `QElapsedTimer` would avoid the clamp, but a test could not control it. I join the message and the suffix by concatenation rather than through `arg`, so that a percent sign in Qt's text is not taken for a placeholder.

Two comments need to follow the behaviour: the summary at the top of the file, and the remark that the status is dropped, which now survives in the message. Tests should pin down the time-out message under a manual clock, a refused connection, a server that closes after reading the request, and one that closes partway through a body with its status sent. Each should also check that the kind is what it was and that `httpStatus` has no value. One more case should confirm that a complete 404 answer keeps its present message.

@@ -3,7 +3,8 @@
  * prepared by the shared interceptor into an address and body, then sent on the client of the
  * calling worker. While it runs, a timer limits only the wait for the first sign of a connection.
  * The result is either an HTTP answer with its decoded body, marked as failed for a status outside
- * 200 to 299, or a transport failure without a status.
+ * 200 to 299, or a transport failure without a status, whose message also says how far the request
+ * had got.
  */
 #include "nas_sdk/api/app_center/app_center_client.h"
 
@@ -36,6 +37,44 @@
 AppCenterFailure transportFailure(TransportFailureKind kind, QString message)
 {
     return AppCenterFailure {false, kind, std::move(message)};
+}
+
+// How far a request had got when it failed on the way.
+struct SendProgress {
+    bool requestSent = false;
+    // The status and the body bytes of an answer that had begun.
+    std::optional<int> httpStatus;
+    qint64 bodyBytes = 0;
+    qint64 elapsedMs = 0;
+};
+
+// The furthest stage reached comes first: the request may still go out between the connect
+// time-out and its deferred abort, and then "no connection" would be wrong.
+QString progressText(const SendProgress& progress, StopReason stoppedBy)
+{
+    if (progress.httpStatus.has_value()) {
+        return QStringLiteral("failed %1 ms in, after HTTP status %2 and %3 bytes of its body")
+            .arg(progress.elapsedMs)
+            .arg(*progress.httpStatus)
+            .arg(progress.bodyBytes);
+    }
+    if (progress.requestSent) {
+        return QStringLiteral("failed %1 ms in, request sent but not answered").arg(progress.elapsedMs);
+    }
+    if (stoppedBy == StopReason::connectTimedOut) {
+        return QStringLiteral("no connection within %1 ms").arg(AppCenterClient::connectTimeout.count());
+    }
+    return QStringLiteral("failed %1 ms in, before the request was sent").arg(progress.elapsedMs);
+}
+
+// The failure's message followed by the progress in parentheses. An empty message stays empty,
+// because the business error is then chosen by the failure's kind.
+QString withProgress(const QString& message, const SendProgress& progress, StopReason stoppedBy)
+{
+    if (message.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(" (") + progressText(progress, stoppedBy) + QStringLiteral(")");
 }
 
 } // namespace
@@ -78,7 +117,9 @@
     // The context of the connections and the deferred abort below: they end with this frame.
     QObject watch;
     StopReason reason = StopReason::none;
+    SendProgress progress;
     Clock& clock = WorkerContext::current().clock();
+    const qint64 startedAtMs = clock.nowMs();
     // The abort is deferred, so that the reply never finishes inside the timer's own callback.
     const std::unique_ptr<ClockTimer> connectTimer
         = clock.singleShot(connectTimeout, [&reason, &watch, replyPointer = reply.get()] {
@@ -89,7 +130,10 @@
           });
     // Whichever signal comes first ends the limit, so a slow answer is not cut off once the
     // request has gone out.
-    const auto connected = [&connectTimer] { connectTimer->stop(); };
+    const auto connected = [&connectTimer, &progress] {
+        progress.requestSent = true;
+        connectTimer->stop();
+    };
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &watch, connected);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &watch, connected);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &watch, connected);
@@ -102,7 +146,7 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     // A status alone is not enough: if the reply also carries an error that is not an HTTP status
-    // error, it is treated as a transport failure and the status is dropped.
+    // error, it is treated as a transport failure and the status appears only in its message.
     if (statusAttribute.isValid() && (error == QNetworkReply::NoError || isHttpStatusError(error))) {
         const int status = statusAttribute.toInt();
         outcome.httpStatus = status;
@@ -121,6 +165,12 @@
     // reply was really cancelled.
     const StopReason stoppedBy = error == QNetworkReply::OperationCanceledError ? reason : StopReason::none;
     const TransportFailure failure = classifyFailure(error, stoppedBy, reply->errorString());
-    outcome.failure = transportFailure(failure.kind, failure.message);
+    if (statusAttribute.isValid()) {
+        progress.httpStatus = statusAttribute.toInt();
+        progress.bodyBytes = reply->bytesAvailable();
+    }
+    // The computer's time may be set back while the request runs.
+    progress.elapsedMs = qMax<qint64>(0, clock.nowMs() - startedAtMs);
+    outcome.failure = transportFailure(failure.kind, withProgress(failure.message, progress, stoppedBy));
     co_return outcome;
 }
